Make progress output usable when standard output is a pipe or a file. Today, text from `consoleText` that does not go to a terminal is held until about 4 KiB has gathered or something else writes it out. In a slow run, anyone following the output through `tee` or `tail -f` sees the counter stand still for a long time, then jump. While progress text keeps coming, what has been held for a second or more should be written along with the newest text. Fast runs should still produce few, large writes, and the bytes and their order must not change.

When standard output is not a terminal, `consoleText` copies each text of at most `GatherSize` bytes into `gathered` and returns. The only thing in that path that sends the bytes on is lack of room: `consoleFlush` is called when `text.size() > GatherSize - gatheredSize`, with `GatherSize` at 4096. That rule counts bytes and knows nothing of time. The scans of the user base pass their progress counter through this function, so the texts are probably short and their pace depends on how fast records are read.

The comment above `GatherSize` assumes that nobody watches such text as it comes. That does not hold for a pipe into `tee` or for a log file that somebody follows. For those readers a slow scan looks hung, although the run is advancing and has already produced the text that would show it.

Take texts of 8 bytes, the first at 0 ms and one every 100 ms after it. Under the present lines 512 of them fill the 4096 bytes exactly, and the 513th, at 51,200 ms, finds no room and causes the first write. With a limit of 1000 ms, the 11th text arrives at 1000 ms, the difference from the first text is exactly 1000, and all 88 bytes go out together. The 12th text, at 1100 ms, then starts a new wait. If the same texts come every millisecond instead, the 513th arrives at 512 ms, before the limit, so the first piece is still the full 4096 bytes.

The simplest alternative is to write every text at once, as the terminal branch does. That gives up the gathering altogether and costs one system call per text in exactly the fast runs it helps. A smaller `GatherSize` only moves the problem, because the delay would still depend on the length and pace of the texts. A timer or a thread would bound the wait even when no more text comes, but it would bring concurrency into a module that keeps its state in plain variables. Checking the clock when text arrives is enough for a progress counter, and `platform::steadyMilliseconds` already gives a clock that only goes forward.

I measure from the oldest gathered text, not from the last write. A short burst after a long quiet period with nothing gathered then still gathers normally, because its first text sets `gatheredSince` afresh. The check comes after the new text is copied, so the reader gets the latest count and not the one before it. The comparison is `>=`, so a text that arrives exactly 1000 ms after the oldest one triggers the write.

The room check, the copy and the age check all decide when gathered text leaves, so I put them together in one helper, `gather`. What remains in `consoleText` is the text larger than `GatherSize`, which cannot be gathered: it still calls `consoleFlush` first and then `writeNow`, so the order stays as it is. When `gather` flushes for lack of room, `gatheredSize` is back at zero, as the present copy already relies on, and the new text begins its own wait. `consoleStart` resets the time together with the size, so a run starts with clean state.

Two limits are worth stating. If the run goes quiet after some text, that text waits until the next console write or an explicit `consoleFlush`, because nothing wakes up on its own. Also, a write error on a slow run can now surface from an earlier `consoleText` call, since the write itself happens earlier. That call could already fail when the buffer was full, so callers face no new kind of failure.

The fake platform's clock moves only as its waits pass, which makes this easy to pin down. A test should gather one text, wait a second, send another, and expect a single write holding both. Without the wait, nothing should be written until `consoleFlush`. A third case should flush, wait, and send one text, expecting it to be held because its wait has only begun. Texts that together exceed 4096 bytes with no wait should still split where they do now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,32 @@
   return gone[stream == platform::Stream::Error ? 1 : 0];
 }
 
-// Text for standard output that nobody watches as it comes, held back to be
-// written in pieces of up to this size.
+// Text for standard output that goes to no terminal, held back to be written
+// in pieces of up to this size.
 constexpr std::size_t GatherSize = 4096;
+// The age, in milliseconds, at which gathered text is written with the next
+// text that comes, however little it is: a pipe or a file may be followed as
+// it grows (`| tee`, `tail -f`), and a slow run takes long to fill a piece.
+constexpr std::int64_t GatherMilliseconds = 1000;
 std::array<char, GatherSize> gathered;
 std::size_t gatheredSize = 0;
+// When the oldest of the gathered text came, on platform::steadyMilliseconds.
+std::int64_t gatheredSince = 0;
+
+// Adds `text`, of at most GatherSize bytes, to the gathered text, which is
+// written first where there is no room for it, and afterwards, `text`
+// included, where the oldest of it has waited long enough.
+void gather(std::string_view text) {
+  if (text.size() > GatherSize - gatheredSize)
+    consoleFlush();
+  const std::int64_t now = platform::steadyMilliseconds();
+  if (gatheredSize == 0)
+    gatheredSince = now;
+  std::memcpy(gathered.data() + gatheredSize, text.data(), text.size());
+  gatheredSize += text.size();
+  if (now - gatheredSince >= GatherMilliseconds)
+    consoleFlush();
+}
 
 void writeNow(platform::Stream stream, std::string_view text) {
   if (goneFlag(stream))
@@ -60,6 +82,7 @@
 void consoleStart() {
   gone[0] = gone[1] = false;
   gatheredSize = 0;
+  gatheredSince = 0;
 }
 
 void consoleText(std::string_view text) {
@@ -67,15 +90,13 @@
     write(platform::Stream::Output, text);
     return;
   }
-  if (text.size() > GatherSize - gatheredSize) {
+  // Too large to gather: written by itself, after what is gathered.
+  if (text.size() > GatherSize) {
     consoleFlush();
-    if (text.size() > GatherSize) {
-      writeNow(platform::Stream::Output, text);
-      return;
-    }
+    writeNow(platform::Stream::Output, text);
+    return;
   }
-  std::memcpy(gathered.data() + gatheredSize, text.data(), text.size());
-  gatheredSize += text.size();
+  gather(text);
 }
 
 void consoleFlush() {
